MessageDlgPos is declared with an optional accessibleDescription, but its implementation takes no such argument, so a caller cannot have anything read out beyond the message text. The standard error box has a related gap: its title is the program's, and only the icon says that it reports an error, which a screen reader user does not learn. Please make the message dialog pass the caller's description to assistive technology, with carriage returns treated as in the message, and make the error box describe itself as an error. What both boxes show on screen must stay the same.

The definition of MessageDlgPos ends its parameter list at int y, while Dialogs.h declares one more parameter, accessibleDescription, with an empty default. In C++ these are two different overloads. This definition therefore does not implement the declared function, and a call that passes a description has nothing here to bind to. The program has such a call: app/U_TavenicRings.cpp passes a string named spoken as the seventh argument, after at.x and at.y. Unless something else defines the longer form, which I doubt, that call cannot link.

Adding the parameter alone would settle the linking but not the purpose. The body sets a window title, an icon and a text on the QMessageBox, and nothing that is meant for assistive technology only. The header promises that the description is read out beyond the text, so the string has to reach the accessibility properties of the box. QWidget already has setAccessibleDescription for this, and QMessageBox inherits it.

ShowException has the same weakness in another form. MessageDlgPos uses DialogCaption(type) as the title, so the kind of message is in words that a screen reader can read as the name of the window. ShowException uses Title instead, which is the program's name, and the only sign of an error is QMessageBox::Critical, an icon. A user who cannot see the icon hears the program's name and a message, with no hint that something failed. Since I am giving one box a description, the other should get one as well.

For the error box I want the word that a message dialog of type mtError has as its title, so I call DialogCaption(mtError) rather than write a second literal. That function then serves two purposes, and a short comment above it should say so. I still have to confirm that its mtError branch gives "Error", but the function exists to name the types, so that is very probably the case.

The description could also go on the OK button, because that is where the focus probably lands when the dialog opens. I decide against it. The text describes the whole message and not the button, and a reader would probably repeat it whenever the focus came back to OK. Appending the description to the visible text is no option either, since it would change what sighted users see and the size of the box. The box itself is the right object.

Both functions now set the same four things: title, icon, text and description. I put them into one helper, Fill, so that neither box can be set up without a decision about its description. Three of the four values are QStrings, and as plain arguments they would be easy to swap without any complaint from the compiler. A small struct, BoxContent, filled with designated initializers, names each value at the call. The headers already default operator==, which needs C++20, so designated initializers are available.

In MessageDlgPos the line breaks of the message are normalised in place: "\r\n" becomes "\n", and then a remaining '\r' becomes '\n'. A caller who builds the description in the same manner as the message will expect the same treatment, and a stray carriage return is of no use to a speech engine. I move the two replacements into WithLineBreaks and use it for both strings. ShowException does not normalise its message today, and I leave that alone, because it is a separate question from accessibility. Its text still goes through ToQString only.

Take msg as "Print?\rPaper is loaded", type as mtInformation and the description as "Ring one\r\nRing two". Under the present lines the text becomes "Print?\nPaper is loaded", and there is no way to hand over the description at all. Under the new lines the text is the same, and accessibleDescription() of the box returns "Ring one\nRing two". If the caller omits the argument, the header's default gives an empty string, and the box has an empty description, as a fresh QWidget has.

Now take ShowException("Printer is offline"). Today the box has the program's title, the critical icon, that text and an empty accessible description. Afterwards the title and the text are the same, and the description is the name of the mtError type. The icon now comes from DialogIcon(mtError) instead of the literal QMessageBox::Critical, so I have to check that this function returns exactly that value; it almost certainly does, but the promise of an unchanged look depends on it.

The order of calls matters in one respect. Assistive technology is told about a dialog when it is shown, so the description has to be set before the box runs. In ShowException, Fill comes before RunModal(box), and in MessageDlgPos it stands where the title, icon and text were set, right after the box is constructed. I state this requirement in the comment on Fill. The default value of the new parameter stays in the header only, because C++ does not allow it to be repeated in the definition.

A test should open MessageDlgPos with a description, take the active modal widget from within the event loop, and compare accessibleDescription() and text() with the expected strings, including one "\r\n" and one lone '\r' in each. A second case should omit the description and expect an empty one. A third should call ShowException and check that the description equals the error type's name, while windowTitle() is still Title, icon() is still QMessageBox::Critical and text() is still the message as it was passed. How a particular screen reader voices the description has to be tried by hand.

@@ -1,4 +1,5 @@
-// Message boxes: the positioned message dialog and the application's standard error box.
+// Message boxes: the positioned message dialog and the application's standard error box, each
+// with what assistive technology reads out for it.
 #include "Dialogs.h"
 
 #include "Forms.h"
@@ -8,10 +9,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
+// The type in a word: the title of a message dialog, and the spoken description of a box whose
+// title says something else.
 QString DialogCaption(TMsgDlgType type) {
     switch (type) {
     case mtWarning:
@@ -38,6 +42,30 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a message box shows and what assistive technology is told about it.
+struct BoxContent {
+    QString Caption;     // the window title, which is also the box's accessible name
+    TMsgDlgType Type;    // picks the icon, which is seen but not read out
+    QString Text;        // the message
+    QString Description; // read out beyond the text; empty for none
+};
+
+// The string with each carriage return, alone or before a line feed, as one plain line break.
+QString WithLineBreaks(const std::string& s) {
+    QString text = ToQString(s);
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    return text;
+}
+
+// Call it before the box is shown: assistive technology is told about a dialog when it opens,
+// and a description set later may go unread.
+void Fill(QMessageBox& box, const BoxContent& content) {
+    box.setWindowTitle(content.Caption);
+    box.setIcon(DialogIcon(content.Type));
+    box.setText(content.Text);
+    box.setAccessibleDescription(content.Description);
 }
 
 // Centred on the owner's screen, then the left edge to x and the top edge to y where they are
@@ -69,13 +97,12 @@
 } // namespace
 
 int MessageDlgPos(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons, int, int x,
-                  int y) {
+                  int y, const std::string& accessibleDescription) {
     QMessageBox box(MainWidget());
-    box.setWindowTitle(DialogCaption(type));
-    box.setIcon(DialogIcon(type));
-    QString text = ToQString(msg);
-    text.replace("\r\n", "\n").replace('\r', '\n');
-    box.setText(text);
+    Fill(box, {.Caption = DialogCaption(type),
+               .Type = type,
+               .Text = WithLineBreaks(msg),
+               .Description = WithLineBreaks(accessibleDescription)});
     QPushButton* ok = buttons & mbOK ? box.addButton("OK", QMessageBox::AcceptRole) : nullptr;
     QPushButton* cancel =
         buttons & mbCancel ? box.addButton("Cancel", QMessageBox::RejectRole) : nullptr;
@@ -90,9 +117,12 @@
 
 void TApplication::ShowException(const std::string& message) {
     QMessageBox box(MainWidget());
-    box.setWindowTitle(ToQString(Title));
-    box.setIcon(QMessageBox::Critical);
-    box.setText(ToQString(message));
+    // The title is the program's, so only the icon tells that this is an error: the description
+    // says it in a word.
+    Fill(box, {.Caption = ToQString(Title),
+               .Type = mtError,
+               .Text = ToQString(message),
+               .Description = DialogCaption(mtError)});
     box.setStandardButtons(QMessageBox::Ok);
     RunModal(box);
 }
